Some wrong numbers in an outline file are not reported as errors in the notation. A count, indent or line total too large for an int escapes as a standard library exception instead of an OutlineError. In a markers statement, "bullet one" quietly means 0 spaces, and text after the number is ignored, so a forgotten comma loses a marker kind. "item 1 lines 0" is accepted, although an item always has a line. Each of these should be refused with an OutlineError, and a markers number should be plain digits, so that a typo is not blamed on the section text.

An outline is typed by hand, so a slip in a number is one of the likelier mistakes in it. The contract for such a slip is clear: OutlineError is documented as the error for a malformed outline file, and its what() names the file and the line. Three ways of reading a number in this code break that contract. One throws the wrong type, one invents a value, and one accepts a value that no text can satisfy.

The wrong type comes from std::stoi. number() collects a run of digits and passes it on, and lineCount() does the same for the total in parentheses. Both have already made sure that there is at least one digit, so std::invalid_argument cannot occur, but nothing limits how many digits there are. For "P 99999999999", std::stoi throws std::out_of_range. That type derives from std::logic_error, while OutlineError derives from std::runtime_error, so a handler for OutlineError misses it, and its text says nothing about the file or the line.

The invented value comes from the markers statement. The code starts spaces at -1 and relies on it staying there when the number is absent. That holds for "bullet" alone, because the stream is at its end and the extraction never begins. It does not hold for "bullet one": there the extraction begins, fails on the letter and stores 0, as operator>> has done since C++11. The range test then sees 0, which is a legal spacing, and the topic gets a default that nobody wrote.

The same extraction stops at the first character that does not belong to the number, and nobody looks at what is left. "bullet 1.5" therefore gives 1. "bullet 1 dash 2", with the comma forgotten, sets the bullet spacing and drops the dash entry without a word. At best this surfaces later, probably as a complaint about a dash list further down, which points away from the line that needs correcting.

The third case is the "lines" modifier of an item, which stores whatever number() returns, including 0. An item always occupies at least the line it starts on, so a text can never match 0. The check on the sum of the item lines probably lets it pass, since a 0 only makes the sum smaller. The author would then get a mismatch reported against the section text, while the fault is in the outline.

I put the conversion into one small function, parseNumber(), which accepts a text of digits alone and otherwise returns nullopt. std::from_chars suits this, because it reports overflow as an error code and says where it stopped, so a trailing ".5" can be told apart from a complete number. It would also take a leading minus sign, so the function first requires a digit at the front. An empty string fails the same test, and that replaces the -1 that marked a missing number.

Catching std::out_of_range in loadOutline() or parseOutline() and rethrowing it would be shorter, but the line of the statement is known where the number is read, and the markers case throws nothing that could be caught. Checking the stream state after words >> name >> spaces would deal with "bullet one", yet "bullet 1.5" would still need a look at the remainder. A limit lower than what an int holds is also possible, but I see no natural value for it, so I leave the range as it is.

In number(), a failed conversion can only mean overflow, because the characters have already been tested as digits, so the message can simply say that the number is too large. lineCount() can use number() itself once it has recognised the complete parenthesis: it moves pos_ to the first digit, reads the number, and then steps past the closing parenthesis as before. "B 3 (5)" still yields 5, and a parenthesis that is not a plain total still returns nullopt before pos_ is moved past anything but the spaces in front of it, so it remains available as a gloss.

For markers I read the number as a word and then try to read one more. "bullet 1" gives the digits "1" and no third word, so it stores 1 as today. "bullet one" fails in parseNumber(), "bullet 1.5" fails because of the remainder, and "bullet 1 dash 2" fails because of the third word. All of them go to the existing message, which quotes the entry and still describes what is expected. One consequence is that "bullet +1", which the stream accepts today, is refused as well; a sign has no meaning for a spacing, and number() does not accept one either.

A test should pin down that parseOutline() throws OutlineError for an oversized paragraph count and an oversized line total, for "markers bullet one", "markers bullet 1.5" and "markers bullet 1 dash 2", and for "item 1 lines 0". It should also confirm that spacings 0 and 3 are still accepted and 4 is refused, since the upper bound now applies to the value inside the optional. Outlines already in use should parse as before, provided that none has stray text in a markers entry, which still has to be checked.

@@ -13,9 +13,11 @@
 #include "tavremik/compose.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tavremik::outline {
 
@@ -62,6 +64,24 @@
         --e;
     }
     return std::string(s.substr(b, e - b));
+}
+
+// The value of a text that consists of decimal digits alone. An empty text, a sign, any other
+// character and a value too large for an int all give nullopt, so the caller can report them as
+// errors in the notation.
+std::optional<int> parseNumber(std::string_view s)
+{
+    // from_chars would accept a leading minus sign, which the notation does not have.
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front())) == 0) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Splits the file into logical statements and checks the keywords, but not their order, which is
@@ -229,7 +249,13 @@
         if (b == pos_) {
             error("a number is missing at \"" + std::string(s_.substr(b, 12)) + "\"");
         }
-        return std::stoi(std::string(s_.substr(b, pos_ - b)));
+        const std::string digits(s_.substr(b, pos_ - b));
+        const std::optional<int> value = parseNumber(digits);
+        // Only digits were collected, so the one way to fail here is a value beyond int.
+        if (!value) {
+            error("the number " + digits + " is too large");
+        }
+        return *value;
     }
 
     // There is no escape for a quote inside the text: the next quote character ends it. The result
@@ -295,7 +321,9 @@
         if (p == digits || p >= s_.size() || s_[p] != ')') {
             return std::nullopt;
         }
-        const int m = std::stoi(std::string(s_.substr(digits, p - digits)));
+        // The match is complete, so the digits can be read, and refused if too large, by number().
+        pos_ = digits;
+        const int m = number();
         pos_ = p + 1;
         return m;
     }
@@ -452,7 +480,12 @@
                 } else if (what == "spacing" && items) {
                     e.itemSpacing[item] = number();
                 } else if (what == "lines") {
-                    e.itemLines[item] = number();
+                    const int itemLines = number();
+                    // An item has at least the line it starts on, so no text could match a 0.
+                    if (itemLines == 0) {
+                        error(e.describe() + ": item " + std::to_string(item) + " needs at least one line");
+                    }
+                    e.itemLines[item] = itemLines;
                 } else {
                     error("unknown modifier \"item " + std::to_string(item) + " " + what + "\"");
                 }
@@ -1185,17 +1218,21 @@
             while (std::getline(list, entry, ',')) {
                 std::istringstream words(entry);
                 std::string name;
-                // Stays -1 when an entry ends after the name, so a kind without a number is
-                // refused by the range test.
-                int spaces = -1;
-                words >> name >> spaces;
+                // Read as a word, since extracting an int would turn "bullet one" into 0. It stays
+                // empty when an entry ends after the name, and parseNumber() refuses that too.
+                std::string digits;
+                words >> name >> digits;
+                // A third word is most likely the next entry after a forgotten comma.
+                std::string rest;
+                const bool surplus = static_cast<bool>(words >> rest);
                 const std::optional<MarkerKind> kind = markerByName(name);
-                if (!kind || spaces < 0 || spaces > 3) {
+                const std::optional<int> spaces = parseNumber(digits);
+                if (!kind || !spaces || *spaces > 3 || surplus) {
                     fail(fileName, st.line, "markers: \"" + trim(entry) + "\" is not a marker kind and 0 to 3 spaces");
                 }
                 // Holds for the whole topic: the walker looks the value up when it checks a text,
                 // so a later markers line that repeats a kind changes it for earlier sections too.
-                topic.markers[*kind] = spaces;
+                topic.markers[*kind] = *spaces;
             }
         } else if (st.keyword == "section") {
             finishSection(st.line);
